The parameter table tests miss several collisions they should catch. If the description gives an id twice, or lists a preview mode symbol twice, the later entry silently replaces the earlier. Two rows copied into the same engine setting pass, as does a row that also names a cache or engine field of another type. A colour's green and blue ids are not looked up at all. Any of these can lose or misroute a setting while the tests stay green. Please make the tests report these cases, keep the existing checks, and leave the program unchanged.

These tests exist so that the table and its description cannot drift apart, and so that no setting gets lost between them. Reading them with collisions in mind, I find places where two things land on one key or one field and nothing is reported. Some of that loss happens in the test's own containers, before any expectation runs. The rest comes from expectations that look at only part of a row.

The first place is SetUp. It fills elements with elements[id] = element, and the comment on the map admits that a repeated id replaces the earlier element. Suppose the resource holds id 1110 twice, first with type "long" and then with type "real". The map ends up with one entry of type "real", the row is compared with that entry alone, and the "long" element is never seen. If I fill the map with emplace and expect its second member to be true, the second arrival of 1110 fails with the id in the message.

I use EXPECT_TRUE there and not ASSERT_TRUE. A repeated id does not make the remaining elements unusable, and a non-fatal failure lets one run name every repeated id. Because SetUp runs for each test of the fixture, a duplicate fails all of them. That is noisy but right, since every test except the field test depends on this map. The first element now stays in the map instead of the last, so the comment on elements has to say so.

The preview mode test has the same flaw. described is filled by assignment under the choice's symbol and then compared whole with modes. If VP_GLARE_PREVIEW_MODE_LIGHTS is listed first with the value 7 and later with 1552, the map keeps 1552, equals modes, and the test passes although the panel would offer a stray choice. With emplace the second listing is reported by its symbol. The map would also keep 7 in that case, so the final comparison fails as well. I still want the direct expectation, because two listings with the same value leave the map equal to modes and only the expectation catches them.

The third gap concerns colours. The table's header says that a colour takes its own id for red and the next two for green and blue, and that findParameter answers the colour's row for all three. The test asks only for findParameter(row.id). For the tint at 1170 that means 1170 is checked, while 1171 and 1172 could answer null or another row and nothing would fail. Looping from row.id over row.ids() ids checks all three, and it still makes exactly one lookup for every other type.

I considered a separate set of occupied ids to catch a row placed on a colour's green or blue id. The loop makes that unnecessary. If two rows cover 1171, findParameter can answer only one of them, so the address comparison fails for the other. The rows set should keep holding only the rows' own ids, because the check for elements without a row depends on it. Adding 1171 to that set would hide a description element at 1171 that has no row.

The last gap is the largest. The field test collects the cache members and rejects one that is used twice, but for rows with a value it never looks at the engine members. Suppose the row for shadowsKnee keeps its own cache field but is copied into GlareParams::lightsKnee. Today its branch sees a non-null field.real, a null field.integer and a cache member not used before, so it passes. In the engine one knee then overwrites the other, and shadowsKnee is never filled from the table. With a list of engine reals, the second row that names lightsKnee finds a count of 1 where 0 is expected.

The engine member cannot be required, however. The header has a cached() helper for values that stay in the cache, and it leaves the engine pointers null; the preview settings are probably declared that way. So each branch checks for uniqueness only when the engine pointer is set. Without that condition, the second cache-only row of a type would be reported as a duplicate null.

The same branches also miss stray members of another type. The colour branch rules out the cache's integer and real members but no engine member, and the other two branches never look at field.colour. The header states that only one of the int, float and colour pairs is set, after the parameter's type, so I expect the remaining pointers to be null in each branch. The toEngine overloads already pair members of one type, so this should hold for any row built through them.

The program does not change, so the stricter expectations have to hold for the table and the resource as they are. The member checks follow from the header's own rules. That the description repeats no id and no preview symbol is very probably true, but it still has to be checked against the resource. I keep the three separate branches and do not fold them into a template helper, because the member types differ and the written-out form matches how the cache checks already read.

@@ -51,12 +51,15 @@
         std::ifstream file(HALVIX_DESCRIPTION_FILE);
         ASSERT_TRUE(file) << HALVIX_DESCRIPTION_FILE;
         const json description = json::parse(file);
-        for (const json& element : description.at("parameters"))
-            elements[element.at("id").get<int32_t>()] = element;
+        for (const json& element : description.at("parameters")) {
+            const int32_t id = element.at("id").get<int32_t>();
+            // Not fatal, so that one run names every repeated id.
+            EXPECT_TRUE(elements.emplace(id, element).second) << "id " << id << " is described twice";
+        }
     }
 
-    // Description elements keyed by id. Filling goes through assignment, so if an id came twice
-    // the later element would replace the earlier.
+    // Description elements keyed by id. If an id comes twice, SetUp reports it and the first
+    // element stays.
     std::map<int32_t, json> elements;
 };
 
@@ -74,8 +77,10 @@
         EXPECT_EQ(found->second.at("symbol").get<std::string>(), row.symbol);
         EXPECT_EQ(found->second.at("type").get<std::string>(), typeName(row.type));
         // Compares addresses, so the lookup has to hand back this very row and not a copy or
-        // another row.
-        EXPECT_EQ(findParameter(row.id), &row);
+        // another row. A colour is looked up by its green and blue ids too; a row that sat on
+        // one of them would fail here, since the lookup can answer only one of the two.
+        for (int32_t id = row.id; id < row.id + row.ids(); ++id)
+            EXPECT_EQ(findParameter(id), &row) << "looked up by id " << id;
     }
     // The loop above catches rows the description lacks. This one goes the other way and catches
     // elements that have no row.
@@ -121,19 +126,29 @@
         {"VP_GLARE_PREVIEW_MODE_SHADOWS", VP_GLARE_PREVIEW_MODE_SHADOWS},
     };
     std::map<std::string, int32_t> described;
-    for (const json& choice : elements.at(VP_GLARE_PREVIEW_MODE).at("cycle"))
-        described[choice.at("symbol").get<std::string>()] = choice.at("value").get<int32_t>();
+    for (const json& choice : elements.at(VP_GLARE_PREVIEW_MODE).at("cycle")) {
+        const std::string symbol = choice.at("symbol").get<std::string>();
+        // The map holds a symbol once, so a second listing has to be caught while filling it.
+        EXPECT_TRUE(described.emplace(symbol, choice.at("value").get<int32_t>()).second)
+            << symbol << " is listed twice";
+    }
     EXPECT_EQ(described, modes);
 }
 
-// Two rows filling one cache field, or a value with no field, would lose a
-// setting without any other test noticing at once.
+// Two rows filling one cache field or copied into one engine field, or a
+// value with no cache field, would lose a setting without any other test
+// noticing at once.
 TEST_F(ParameterTable, EveryValueFillsAFieldOfItsOwnAfterItsType)
 {
     // Member pointers compare for equality only.
     std::vector<int32_t ParameterCache::*> integers;
     std::vector<float ParameterCache::*> reals;
     std::vector<CacheField::Colour ParameterCache::*> colours;
+    // The engine's members. A value that stays in the cache names none, so only those that are
+    // set are collected and compared.
+    std::vector<int32_t GlareParams::*> engineIntegers;
+    std::vector<float GlareParams::*> engineReals;
+    std::vector<CacheField::Colour GlareParams::*> engineColours;
     for (const GlareParameter& row : glareParameters()) {
         SCOPED_TRACE(row.symbol);
         const CacheField& field = row.field;
@@ -145,21 +160,35 @@
         }
         if (row.type == ParameterType::colour) {
             ASSERT_NE(field.colour, nullptr);
-            EXPECT_TRUE(!field.integer && !field.real);
+            EXPECT_TRUE(!field.integer && !field.real && !field.engineInteger && !field.engineReal);
             EXPECT_EQ(std::count(colours.begin(), colours.end(), field.colour), 0);
             colours.push_back(field.colour);
+            if (field.engineColour) {
+                EXPECT_EQ(std::count(engineColours.begin(), engineColours.end(), field.engineColour), 0);
+                engineColours.push_back(field.engineColour);
+            }
         } else if (row.type == ParameterType::real) {
             ASSERT_NE(field.real, nullptr);
             EXPECT_EQ(field.integer, nullptr);
+            EXPECT_TRUE(!field.colour && !field.engineInteger && !field.engineColour);
             EXPECT_EQ(std::count(reals.begin(), reals.end(), field.real), 0);
             reals.push_back(field.real);
+            if (field.engineReal) {
+                EXPECT_EQ(std::count(engineReals.begin(), engineReals.end(), field.engineReal), 0);
+                engineReals.push_back(field.engineReal);
+            }
         } else {
             // Flags share this branch with integers, so their fields land in one list and a flag
             // cannot share a field with an integer row unnoticed.
             ASSERT_NE(field.integer, nullptr);
             EXPECT_EQ(field.real, nullptr);
+            EXPECT_TRUE(!field.colour && !field.engineReal && !field.engineColour);
             EXPECT_EQ(std::count(integers.begin(), integers.end(), field.integer), 0);
             integers.push_back(field.integer);
+            if (field.engineInteger) {
+                EXPECT_EQ(std::count(engineIntegers.begin(), engineIntegers.end(), field.engineInteger), 0);
+                engineIntegers.push_back(field.engineInteger);
+            }
         }
     }
 }
